The loader check accepts a DNG whose lossy JPEG tiles decode but do not fill the picture. A tile whose compressed data runs out early passes, because libjpeg only warns about it and makes up the rest. A tile in a tile grid that is smaller than the area it has to cover passes too. Either way the user gets a picture with missing or invented parts and no word about it. Such files should be refused as having a damaged lossy JPEG tile, with the reason. Padded or cropped edge tiles must still pass.

The check for lossy tiles asks one question today: does libjpeg get through the tile without a fatal error? `lossyTilesDecode` hands `tileDecodes` the tile's bytes and their count, and any tile for which it returns true counts as sound. That is narrower than what the loader needs, which is that each tile supplies the pixels of its part of the picture.

The first way through is the warning handler. `jpegWarning` has an empty body, so everything that libjpeg reports through `emit_message` is dropped. Running out of entropy-coded data is one of those reports. libjpeg does not call `error_exit` for it; it raises the warning `JWRN_HIT_MARKER`, feeds zero bits to the decoder and keeps producing rows. The decode then finishes normally, and the lower part of the tile is filler.

The second way through is the tile's size. `tileDecodes` receives no size for the area the tile should cover, so it cannot compare anything. A JPEG of 128 x 128 pixels where 256 x 256 are needed is a perfectly good JPEG, and it decodes to the end. The loader places it in the grid, and the pixels that it lacks are probably left as they were.

Both cases matter because of what follows a pass. MosaicCache refuses a file when `damagedForLibRaw` gives a reason, and LibRawOpen asks the same function before it goes on. An empty reason therefore means that the picture is shown as if it were whole.

For the warning I want to act on `JWRN_HIT_MARKER` alone. Treating each warning as damage would be simpler, but libjpeg also warns about harmless things, such as stray bytes before a marker or an unknown JFIF version, and those tiles still give all their pixels. Refusing them would lose files that open correctly today. `JWRN_JPEG_EOF` is not a good signal either, since it also appears when only the end marker is missing after complete data. `JWRN_HIT_MARKER` means that the decoder needed bits that were not there. The constant comes from `jerror.h`, which belongs to libjpeg.

When that warning arrives, `jpegWarning` can call `jpegFailed`, which already formats the message and jumps back. The message code is set before `emit_message` is called, so `format_message` gives libjpeg's own text for the warning, just as it does for an error. I prefer this to counting warnings and looking at the count after the last row, because it stops at the first lost data and needs no second cleanup path. Trace messages have a level of zero or more and warnings have -1, so I test the level as well.

For the size I need the area of each tile. The numbers are already read in `tileListsWhole`: tags 256 and 257 for the picture, 322 and 323 for the tile, with the grid rounded up in both directions. Repeating that arithmetic beside the decoder would leave two versions of the same grid to keep in step. I would rather move it into `gridOf`, which returns a `Grid`, and let both checks use it.

`tileListsWhole` must keep its answers through this. Today it skips a directory without tag 324, and one where any of the four sizes is zero. `gridOf` gives both of them zero columns and rows, so `tiles()` is 0 and the directory is skipped by a single test. That test has to come before the lists are compared; otherwise a directory without tag 325 would suddenly be refused although it has no grid. A nonzero result also guarantees that tag 324 exists, so `d.at(324)` stays safe.

The area cannot simply be the tile size. The grid is rounded up, so the last column and the last row usually stick out past the picture. Writers normally pad those tiles to full size, but a tile that is cut to the picture's edge still supplies every pixel that is needed. `Grid::cell` therefore takes the smaller of the tile size and what remains of the picture from the tile's left and top edges. A tile larger than its cell passes, because only a shortfall loses anything.

Take a picture of 500 x 300 with tiles of 256 x 256. The grid has two columns and two rows. The cells are 256 x 256, 244 x 256, 256 x 44 and 244 x 44. Suppose that the second tile holds a sound JPEG of 128 x 128. Under the present lines it decodes, `tileDecodes` reports success and the file passes. With the comparison, 128 is less than 244, and the reason becomes "a lossy JPEG tile of the picture is damaged (it is 128 x 128 pixels, its place 244 x 256)". A fourth tile of 244 x 44 passes, and so does one padded to 256 x 256.

For the other case, take the first tile at its right size, with a byte count that covers only half of its compressed data. The bytes lie inside the file, so the trouble shows only in the decoder. Today libjpeg raises `JWRN_HIT_MARKER`, the empty `jpegWarning` ignores it and the tile passes. With the new handler the same warning leads to `jpegFailed`, `tileDecodes` returns false, and libjpeg's text stands in the parentheses.

The size comparison belongs directly after `jpeg_read_header`. `image_width` and `image_height` are known then, and no scaling is requested in the lines that follow, so they are also the output size. A tile that is too small is refused before any of its data is decoded. The function's comment asks for plain C data between the two ends of the jump. I therefore copy the two sizes, destroy the decompressor and only then build the text, after which no libjpeg call can jump any more.

Some pieces have no cell: strips, tiles of a directory without a usable grid, and list entries beyond the last grid position. `cell` returns 0 x 0 for them, which every JPEG satisfies, so they are judged by their decoding alone, now including the early end of data. The range test in `cell` also comes before the division by `columns`, so an empty grid never divides by zero.

Tests should pin down both refusals and their neighbours. One file needs a tile with shortened data, and another needs a small tile away from the edge; both must give a reason that begins with the existing wording. On the accepting side I want a whole lossy DNG with padded edge tiles, one with edge tiles cut to the picture, and one whose tile lacks only its end marker. The present cases for short tile lists should hold without change, since the count they compare with is the same.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace {
 
@@ -73,6 +76,47 @@
     p.offsets = tiff.integers(d, offsetsTag);
     p.counts = tiff.integers(d, countsTag);
     return p;
+}
+
+// The part of the picture one tile has to fill, in pixels.
+struct Cell {
+    uint64_t width = 0, height = 0;
+};
+
+// The grid of a tiled picture; without columns and rows when there is none.
+struct Grid {
+    uint64_t width = 0, height = 0;
+    uint64_t tileWidth = 0, tileHeight = 0;
+    uint64_t columns = 0, rows = 0;
+
+    uint64_t tiles() const { return columns * rows; }
+
+    // Tiles run row by row from the top left. Those of the last column and row
+    // may reach past the picture: only the part inside it counts. A tile
+    // beyond the grid has nothing to fill.
+    Cell cell(uint64_t index) const
+    {
+        if (index >= tiles())
+            return {};
+        const uint64_t left = (index % columns) * tileWidth, top = (index / columns) * tileHeight;
+        return {std::min(tileWidth, width - left), std::min(tileHeight, height - top)};
+    }
+};
+
+Grid gridOf(const tiff::TiffFile &tiff, const tiff::TiffFile::Directory &d)
+{
+    Grid g;
+    if (!d.count(324))
+        return g;
+    g.width = tiff.integer(d, 256, 0);
+    g.height = tiff.integer(d, 257, 0);
+    g.tileWidth = tiff.integer(d, 322, 0);
+    g.tileHeight = tiff.integer(d, 323, 0);
+    if (g.width == 0 || g.height == 0 || g.tileWidth == 0 || g.tileHeight == 0)
+        return g; // no grid: LibRaw takes the picture as one tile
+    g.columns = (g.width + g.tileWidth - 1) / g.tileWidth;
+    g.rows = (g.height + g.tileHeight - 1) / g.tileHeight;
+    return g;
 }
 
 // Every strip or tile of every picture in the file lies inside it.
@@ -142,14 +186,9 @@
 bool tileListsWhole(const tiff::TiffFile &tiff)
 {
     for (const tiff::TiffFile::Directory &d : tiff.directories()) {
-        if (!d.count(324))
-            continue;
-        const uint64_t width = tiff.integer(d, 256, 0), height = tiff.integer(d, 257, 0);
-        const uint64_t tileWidth = tiff.integer(d, 322, 0), tileHeight = tiff.integer(d, 323, 0);
-        if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0)
-            continue; // no grid: LibRaw takes the picture as one tile
-        const uint64_t tiles =
-            ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight);
+        const uint64_t tiles = gridOf(tiff, d).tiles();
+        if (tiles == 0)
+            continue; // strips, or tiles without a grid
         if (d.at(324).count < tiles || !d.count(325) || d.at(325).count < tiles)
             return false;
     }
@@ -169,11 +208,25 @@
     std::longjmp(failure->back, 1);
 }
 
-void jpegWarning(j_common_ptr, int) {}
-
-// Decodes one tile to the end; false with libjpeg's reason when it fails.
+// When a tile's data runs out early, libjpeg only warns and makes up the rest
+// of the pixels: that tile is as damaged as one that fails. Its other warnings
+// (negative levels) and its trace messages are passed over.
+void jpegWarning(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
+        jpegFailed(info);
+}
+
+std::string smallerThanCell(uint64_t width, uint64_t height, const Cell &cell)
+{
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, its place " +
+           std::to_string(cell.width) + " x " + std::to_string(cell.height);
+}
+
+// Decodes one tile to the end; false with the reason when libjpeg fails, when
+// the data runs out early or when the tile does not fill its cell.
 // Plain C data only between the jump's two ends.
-bool tileDecodes(const uint8_t *data, size_t size, std::string &reason)
+bool tileDecodes(const uint8_t *data, size_t size, const Cell &cell, std::string &reason)
 {
     jpeg_decompress_struct info{};
     JpegFailure failure{};
@@ -190,6 +243,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    if (info.image_width < cell.width || info.image_height < cell.height) {
+        // LibRaw would leave the pixels the tile lacks unwritten.
+        const uint64_t width = info.image_width, height = info.image_height;
+        jpeg_destroy_decompress(&info);
+        reason = smallerThanCell(width, height, cell);
+        return false;
+    }
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
@@ -215,9 +275,10 @@
         if (tiff.integer(d, kCompression, 1) != kLossyJpeg)
             continue;
         const Pieces p = piecesOf(tiff, d);
+        const Grid grid = gridOf(tiff, d);
         for (size_t i = 0; i < p.offsets.size() && i < p.counts.size(); ++i) {
             std::string reason;
-            if (!tileDecodes(tiff.data() + p.offsets[i], size_t(p.counts[i]), reason))
+            if (!tileDecodes(tiff.data() + p.offsets[i], size_t(p.counts[i]), grid.cell(i), reason))
                 return "a lossy JPEG tile of the picture is damaged (" + reason + ")";
         }
     }
